The options file also remembers, for each kind of file, the folder where a picker last found one, but the options tests never check this. If the folders were lost between runs, or damaged the user's file when saved, no test here would notice. Cover storing folders, reading them in the next run and changing one of them, and check that a file read in part still stays untouched.

TConfigInfo is also the PickerFolders of the program: SetLastFolder puts a folder into a map under its kind, and LastFolder looks it up there. The header promises that Save writes these folders along with the other owned sections, and that the destructor writes the options back. The test for a file over the bound changes AutoSave and calls SetXmLib before it compares the bytes, but it never sets a folder. Nothing around it exercises the folders either, so a fault in storing them would pass unnoticed.

I want one test that follows a folder through several lifetimes of the config. It starts from kHandWritten, where "Excel" has no folder, so LastFolder gives an empty string. It then stores "D:/报表/一月/" for "Excel" and "E:/标段/" for "Tender". While that config is alive, the file must still equal kHandWritten, because SetLastFolder only fills the map. After the config is destroyed, the saved bytes must begin with the whole of kHandWritten, since a new section belongs at the end of the file.

A second config has to read both folders back, and then it changes "Excel" to "D:/报表/二月/". The expected file is the saved one with the January path exchanged for the February path. If the old line stayed and a second one were added, or if the "Tender" folder were lost, that comparison would fail. A third config then reads February for "Excel" and the old folder for "Tender", which shows that the changed value is also the one that the next run gets.

I could compare the first save with a complete literal text instead. That would tie the test to the order of the new keys and to the line ends of the added section, which are not what this test is about. Checking the beginning of the file, reading through a fresh config and comparing the second save with the first pins what matters to the user. It also avoids reading the section through TIniFile, so the test makes no assumption about how a kind is spelled as a key.

The file over the bound needs its own check, because a folder is one more value that the destructor would want to write. I set it after SetXmLib, so that only the write on destruction could carry it. With "D:/报表/" stored for "Excel", LastFolder must return that path for the rest of the run, while the existing comparison with bytes still has to hold after the block. Today that comparison covers only the AutoSave change and the chosen library. With the folder in place, it also guards against a save of the folders that forgets that the file was read in part.

@@ -176,6 +176,39 @@
     EXPECT_TRUE(config.Values().IsLog);
 }
 
+TEST(TConfigInfo, TheLastFolderOfEachKindIsKeptForTheNextRun)
+{
+    const QString excel = QStringLiteral("Excel");
+    const QString tender = QStringLiteral("Tender");
+    const QString january = QStringLiteral("D:/报表/一月/");
+    const QString february = QStringLiteral("D:/报表/二月/");
+    const QString tenders = QStringLiteral("E:/标段/");
+    writeFile(iniPath(), kHandWritten);
+    {
+        TConfigInfo config(iniPath());
+        EXPECT_TRUE(config.LastFolder(excel).isEmpty()) << "the file names no folder yet";
+        config.SetLastFolder(excel, january);
+        config.SetLastFolder(tender, tenders);
+        EXPECT_EQ(readFile(iniPath()), QByteArray(kHandWritten)) << "not written before the config goes";
+    }
+    // The folders need a new section, which goes after everything the user wrote.
+    const QByteArray saved = readFile(iniPath());
+    EXPECT_TRUE(saved.startsWith(QByteArray(kHandWritten)));
+    {
+        TConfigInfo config(iniPath());
+        EXPECT_EQ(config.LastFolder(excel), january);
+        EXPECT_EQ(config.LastFolder(tender), tenders);
+        config.SetLastFolder(excel, february);
+    }
+    // The stored path is exchanged where it stands; a second line for the same kind would fail here.
+    QByteArray expected(saved);
+    expected.replace(january.toUtf8(), february.toUtf8());
+    EXPECT_EQ(readFile(iniPath()), expected);
+    const TConfigInfo reread(iniPath());
+    EXPECT_EQ(reread.LastFolder(excel), february);
+    EXPECT_EQ(reread.LastFolder(tender), tenders);
+}
+
 TEST(TConfigInfo, AFileOverTheBoundIsReadInPartToldAndNeverWritten)
 {
     // The config is not handed this object, yet its warnings arrive here, so it has to exist
@@ -207,6 +240,9 @@
         config.Values().AutoSave = false;
         config.SetXmLib(QStringLiteral("另选.dat"));
         EXPECT_EQ(config.Values().XmLib, QStringLiteral("另选.dat")) << "kept for this run";
+        // Set after SetXmLib, so only the write on destruction could carry the folder.
+        config.SetLastFolder(QStringLiteral("Excel"), QStringLiteral("D:/报表/"));
+        EXPECT_EQ(config.LastFolder(QStringLiteral("Excel")), QStringLiteral("D:/报表/")) << "kept for this run";
     }
     EXPECT_EQ(readFile(iniPath()), bytes) << "a file read in part is never written back";
 }
